The colour dialog's tests check that all the models agree after a colour is entered, but not that the numbers entered as CMYK or HSV stay in their channels. If the dialog replaced 50, 50, 50, 0 by 0, 0, 0, 50, or a hue of 360 by 0, the agreement check would still pass. Please have the tests confirm that entered RGB, CMYK and HSV values are kept, including values that the colour itself would not convert to, both typed and set from code. How strictly a model is compared should also stop depending on the wording of a message.

ExpectModelsAgree takes one string, `how`, and uses it for two things. It goes into the SCOPED_TRACE message, and it also decides how the CMYK and HSV channels are compared. With "CMYK" the four ink channels are converted back and compared with the red, green and blue. With "HSV" or "wheel" the same happens for hue, saturation and value. Any other text demands that the channels equal what RgbToCmyk or RgbToHsv returns.

The two branches exist for a good reason. Several sets of percentages can stand for one colour, so an entered model cannot be required to equal the conversion. However, the lenient branch only asks whether the channels still describe the same colour. It never looks at the numbers that were entered, so it cannot tell a kept entry from one that was rewritten into an equivalent form.

Take the entry 50, 50, 50, 0, which the present comment describes as a mid grey. Its colour is 128, 128, 128, and RgbToCmyk gives 0, 0, 0, 50 for that. Suppose the dialog replaced the entry by 0, 0, 0, 50. The present check converts these four numbers back, gets 128, 128, 128 again, and passes. The user would see three ink fields jump to 0 after typing, and the tests would have no objection.

The hue has the same problem. 200/50/0 is black, and so is 0/0/0. If the dialog dropped the hue and saturation at a value of 0, HsvToRgb would return black for what is shown, and the comparison with black would hold. With a comparison against the entry, 0/0/0 against 200/50/0 fails at once. The header of the dialog says that given `hsv` and `cmyk` values are shown for those models instead of computed ones, so keeping the entry is intended behaviour that deserves its own check.

The selection by text is the second weakness. The comment has to warn that the string must be spelled exactly so, and the eye-dropper test has to explain that its name is none of the special ones. Someone who rewords a message can change what is being tested without noticing. I want the message to be only a message, so the entered model becomes an argument of its own with the type Model. A misspelt enumerator does not compile, whereas a misspelt string quietly picks the other branch.

Model needs three values, kRgb, kCmyk and kHsv. The hex field, the swatches and the eye-dropper all give red, green and blue, so they belong to kRgb, and their CMYK and HSV channels stay under the strict comparison. The wheel enters hue and saturation, so it belongs to kHsv, as it effectively does today. I let each enumerator have the number of the model's first channel, 0, 3 or 7, because the check of the entered values needs exactly that number and a separate lookup would only repeat it.

The check of the kept values goes into ExpectEntered, which takes the message, the model and the values. It calls ExpectModelsAgree first and compares the channels afterwards. This order matters, because ExpectModelsAgree pumps the event loop before it reads anything. An event that arrives late and overwrites the channels is therefore handled before the comparison with the entry is made.

I considered making the entered values a parameter of ExpectModelsAgree itself. The wheel speaks against that. A click falls on a whole pixel, so the test does not know beforehand which whole degrees and percents it will produce, and it compares the resulting colour with a tolerance of 12 for that reason. The wheel case, the swatches and the eye-dropper therefore call ExpectModelsAgree directly, and only the cases with known numbers go through ExpectEntered.

No existing comparison may get weaker on the way. The CMYK and HSV halves of ExpectModelsAgree have the same shape, so one helper can serve both: equality with the conversion for a computed model, exact return to the colour for an entered one, and the limits of 3 and 5 on each part in either case. The lines that compare the wheel with the hue and saturation channels index `hsv` by 0 and 1, and this works with a vector just as it does with an array.

The colours of the existing table are not enough to show the new check at work. In that test the CMYK and HSV entries are produced by RgbToCmyk and RgbToHsv, so entering them and computing them leads to the same numbers. A dialog that turned a hue of 360 into 0 would pass there even with ExpectEntered. What is needed are rows where the entry and the conversion differ, and each row should prove that it is one of these before it is used.

For the inks I choose 50, 50, 50, 0, then 100, 100, 100, 0, which is black without any black ink, and 20, 30, 40, 100, which is black whatever the other three inks are. Black converts to 0, 0, 0, 100, so the last two differ from it clearly. The mid grey lands on 127.5 before rounding. The dialog's header states that halves are rounded away from zero, so I expect 128.

For hue, saturation and value I choose 200/50/0, 200/0/100 and 360/100/100. The second is white, where the colour says nothing about the hue and RgbToHsv returns 0/0/100. The third is the red that converts to 0/100/100. The model's documented hue range is 0 to 360 and the wheel clamps to the same range, so 360 is a legitimate entry that should not turn into 0.

Each of these rows should be entered twice, once by typing into the channels and once through SetCMYK or SetHSV. Typing passes through intermediate colours, since every field is confirmed separately, and a model that was recomputed after one of these steps would lose the values typed before it. The setters take all the numbers at once. Before either way I set 1, 2, 3 as the colour, so that an entry which does nothing cannot pass on what the previous one left behind.

The test with random colours can use ExpectEntered as well, which needs the drawn numbers in a variable. I draw them into braced lists, whose elements are evaluated from left to right, whereas the order of function arguments is unspecified. The concrete colours may therefore differ from those drawn today, although a build still repeats its own sequence. That is harmless, because the limits of 3 and 5 follow from rounding to whole percents and degrees and do not depend on particular colours. The hex colours are also compared with the channels directly then, which is safe because six hexadecimal digits hold the three parts without loss.

@@ -38,6 +38,27 @@
 struct Rgb {
   int r, g, b;
 };
+
+// The model a colour is entered in; the value is the number of the model's first channel in the
+// dialog. The hex field, the swatches and the eye-dropper give red, green and blue as well.
+enum class Model { kRgb = 0, kCmyk = 3, kHsv = 7 };
+
+std::vector<int> Parts(const Rgb& c) {
+  return {c.r, c.g, c.b};
+}
+
+// What a colour converts to, in the order of the dialog's channels.
+std::vector<int> CmykOf(const Rgb& rgb) {
+  int c, m, y, k;
+  D::RgbToCmyk(rgb.r, rgb.g, rgb.b, c, m, y, k);
+  return {c, m, y, k};
+}
+
+std::vector<int> HsvOf(const Rgb& rgb) {
+  int h, s, v;
+  D::RgbToHsv(rgb.r, rgb.g, rgb.b, h, s, v);
+  return {h, s, v};
+}
 
 std::string Name(const Rgb& c) {
   return Describe(wxColour(c.r, c.g, c.b));
@@ -436,10 +457,36 @@
                std::to_string(values[i]));
     }
   }
+  // The values of `count` neighbouring channels from `first` on.
+  std::vector<int> Channels(int first, int count) const {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(Channel(first + i));
+    return values;
+  }
+  // One model's channels against the red, green and blue channels. `back` is the colour that
+  // `shown` converts to. The entered model must give the colour exactly; any other was computed
+  // from the colour, so it must equal `computed` and comes back within `tolerance`.
+  void ExpectModelFits(const std::vector<int>& shown, const std::vector<int>& computed,
+                       const int back[3], int tolerance, bool entered) const {
+    const std::vector<int> rgb = Parts(Shown());
+    if (entered) {
+      EXPECT_EQ(std::vector<int>(back, back + 3), rgb);
+    } else {
+      EXPECT_EQ(shown, computed);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], rgb[i], tolerance) << "part " << i;
+  }
+  // The models agree and the channels of the entered one still hold the very numbers entered. The
+  // order matters: ExpectModelsAgree runs the event loop, so a late change is seen here too.
+  void ExpectEntered(const std::string& how, Model entered, const std::vector<int>& values) {
+    ExpectModelsAgree(how, entered);
+    EXPECT_EQ(Channels(static_cast<int>(entered), static_cast<int>(values.size())), values)
+        << how << " must keep what was entered";
+  }
   // Every model shows the colour the red, green and blue channels hold: the entered model
   // converts back to it exactly, the others are computed from it, and each is within its
-  // rounding of it.
-  void ExpectModelsAgree(const std::string& how) {
+  // rounding of it. `how` only describes the way of entering in a failure.
+  void ExpectModelsAgree(const std::string& how, Model entered) {
     kit::Pump(40);
     const Rgb rgb = Shown();
     SCOPED_TRACE(how + " gave " + Name(rgb));
@@ -448,35 +495,18 @@
     for (int i = 0; i < D::kChannelCount; ++i) {
       EXPECT_EQ(dialog->GetChannel(i)->GetSlider()->GetValue(), Channel(i)) << "channel " << i;
     }
-    int c, m, y, k, h, s, v, back[3];
-    D::RgbToCmyk(rgb.r, rgb.g, rgb.b, c, m, y, k);
-    const int cmyk[4] = {Channel(3), Channel(4), Channel(5), Channel(6)};
+    // The entered percentages need not be the ones the colour converts to: 50, 50, 50, 0 is a mid
+    // grey, which RgbToCmyk gives as 0, 0, 0, 50. So the entered ones are converted back and
+    // compared as a colour.
+    int back[3];
+    const std::vector<int> cmyk = Channels(3, 4);
     D::CmykToRgb(cmyk[0], cmyk[1], cmyk[2], cmyk[3], back[0], back[1], back[2]);
-    // The entered percentages need not be the ones the colour converts to: 50, 50, 50, 0 is a mid
-    // grey, which RgbToCmyk gives as 0, 0, 0, 50. So the typed ones are converted back and
-    // compared as a colour. The text in `how` selects this branch and must be spelled exactly so.
-    if (how != "CMYK") {
-      EXPECT_EQ(std::vector<int>(cmyk, cmyk + 4), std::vector<int>({c, m, y, k}));
-    } else {
-      EXPECT_EQ(std::vector<int>(back, back + 3), std::vector<int>({rgb.r, rgb.g, rgb.b}));
-    }
-    EXPECT_NEAR(back[0], rgb.r, 3);
-    EXPECT_NEAR(back[1], rgb.g, 3);
-    EXPECT_NEAR(back[2], rgb.b, 3);
-    D::RgbToHsv(rgb.r, rgb.g, rgb.b, h, s, v);
-    const int hsv[3] = {Channel(7), Channel(8), Channel(9)};
+    ExpectModelFits(cmyk, CmykOf(rgb), back, 3, entered == Model::kCmyk);
+    // The same holds here: 200/50/0 is black, which RgbToHsv turns into 0/0/0, yet the dialog
+    // keeps the hue and saturation that were entered.
+    const std::vector<int> hsv = Channels(7, 3);
     D::HsvToRgb(hsv[0], hsv[1], hsv[2], back[0], back[1], back[2]);
-    // The same holds here: 200/50/0 is black, which RgbToHsv turns into 0/0/0, yet the dialog
-    // keeps the hue and saturation that were entered. The wheel enters these two as well, so it is
-    // treated like HSV.
-    if (how != "HSV" && how != "wheel") {
-      EXPECT_EQ(std::vector<int>(hsv, hsv + 3), std::vector<int>({h, s, v}));
-    } else {
-      EXPECT_EQ(std::vector<int>(back, back + 3), std::vector<int>({rgb.r, rgb.g, rgb.b}));
-    }
-    EXPECT_NEAR(back[0], rgb.r, 5);
-    EXPECT_NEAR(back[1], rgb.g, 5);
-    EXPECT_NEAR(back[2], rgb.b, 5);
+    ExpectModelFits(hsv, HsvOf(rgb), back, 5, entered == Model::kHsv);
     EXPECT_EQ(dialog->GetWheel()->GetHue(), hsv[0]);
     EXPECT_EQ(dialog->GetWheel()->GetSaturation(), hsv[1]);
     // The value slider has its minimum at the top, where the value is 100, so the two count in
@@ -574,33 +604,30 @@
   int swatchColours = 0;
   for (const Rgb& want : kTable) {
     SCOPED_TRACE("colour " + Name(want));
-    TypeChannels(0, {want.r, want.g, want.b});
-    EXPECT_EQ(Shown().r, want.r);
-    EXPECT_EQ(Shown().g, want.g);
-    EXPECT_EQ(Shown().b, want.b);
-    ExpectModelsAgree("RGB");
+    TypeChannels(0, Parts(want));
+    ExpectEntered("RGB", Model::kRgb, Parts(want));
 
     // Another colour is set before each way of entering, so that a way that does nothing cannot
     // pass with the colour left from the one before.
     dialog->SetRGB(1, 2, 3);
-    int c, m, y, k, h, s, v;
-    D::RgbToCmyk(want.r, want.g, want.b, c, m, y, k);
-    TypeChannels(3, {c, m, y, k});
-    ExpectModelsAgree("CMYK");
+    const std::vector<int> cmyk = CmykOf(want);
+    TypeChannels(3, cmyk);
+    ExpectEntered("CMYK", Model::kCmyk, cmyk);
 
     dialog->SetRGB(1, 2, 3);
-    D::RgbToHsv(want.r, want.g, want.b, h, s, v);
-    TypeChannels(7, {h, s, v});
-    ExpectModelsAgree("HSV");
+    const std::vector<int> hsv = HsvOf(want);
+    TypeChannels(7, hsv);
+    ExpectEntered("HSV", Model::kHsv, hsv);
 
     dialog->SetRGB(1, 2, 3);
     TypeInto(dialog->GetHexCtrl(), D::RgbToHex(want.r, want.g, want.b).ToStdString());
     EXPECT_EQ(dialog->GetColour(), wxColour(want.r, want.g, want.b));
-    ExpectModelsAgree("hex");
+    ExpectModelsAgree("hex", Model::kRgb);
 
     dialog->SetRGB(1, 2, 3);
-    ClickWheelAndValue(h, s, v);
-    ExpectModelsAgree("wheel");
+    ClickWheelAndValue(hsv[0], hsv[1], hsv[2]);
+    // The wheel enters the hue and the saturation, so it counts as HSV.
+    ExpectModelsAgree("wheel", Model::kHsv);
     const Rgb got = Shown();
     // The clicks fall on whole pixels and the models on whole percents and degrees, so the wheel
     // cannot hit the colour exactly. Agreement between the models is still checked in full above.
@@ -623,9 +650,46 @@
     dialog->SetRGB(1, 2, 3);
     mouse.Click(swatch, kit::Centre(swatch));
     EXPECT_EQ(dialog->GetColour(), wxColour(want.r, want.g, want.b));
-    ExpectModelsAgree("swatch");
+    ExpectModelsAgree("swatch", Model::kRgb);
   }
   EXPECT_GT(swatchColours, 0);
+}
+
+TEST_F(ColourDialogTest, EnteredValuesStayWhereTheColourConvertsToOthers) {
+  // Several entries can mean one colour, and the conversion knows only one of them. Black hides
+  // the inks, the hue and the saturation, white hides the hue, and 360 is the same red as 0.
+  const struct {
+    Model model;
+    std::vector<int> values;
+    Rgb rgb;
+  } cases[] = {
+      {Model::kCmyk, {50, 50, 50, 0}, {128, 128, 128}},
+      {Model::kCmyk, {100, 100, 100, 0}, {0, 0, 0}},
+      {Model::kCmyk, {20, 30, 40, 100}, {0, 0, 0}},
+      {Model::kHsv, {200, 50, 0}, {0, 0, 0}},
+      {Model::kHsv, {200, 0, 100}, {255, 255, 255}},
+      {Model::kHsv, {360, 100, 100}, {255, 0, 0}},
+  };
+  for (const auto& t : cases) {
+    const bool inks = t.model == Model::kCmyk;
+    const std::vector<int>& in = t.values;
+    SCOPED_TRACE((inks ? "CMYK for " : "HSV for ") + Name(t.rgb));
+    ASSERT_NE(inks ? CmykOf(t.rgb) : HsvOf(t.rgb), in) << "such a row would prove nothing";
+
+    dialog->SetRGB(1, 2, 3);
+    TypeChannels(static_cast<int>(t.model), in);
+    ExpectEntered("typing", t.model, in);
+    EXPECT_EQ(Parts(Shown()), Parts(t.rgb));
+
+    dialog->SetRGB(1, 2, 3);
+    if (inks) {
+      dialog->SetCMYK(in[0], in[1], in[2], in[3]);
+    } else {
+      dialog->SetHSV(in[0], in[1], in[2]);
+    }
+    ExpectEntered("the setter", t.model, in);
+    EXPECT_EQ(Parts(Shown()), Parts(t.rgb));
+  }
 }
 
 TEST_F(ColourDialogTest, ModelsAgreeForManyColoursEnteredThroughEachSetter) {
@@ -634,14 +698,19 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(0, 255), percent(0, 100), degree(0, 360);
   for (int n = 0; n < 15; ++n) {
-    dialog->SetRGB(byte(random), byte(random), byte(random));
-    ExpectModelsAgree("RGB");
-    dialog->SetCMYK(percent(random), percent(random), percent(random), percent(random));
-    ExpectModelsAgree("CMYK");
-    dialog->SetHSV(degree(random), percent(random), percent(random));
-    ExpectModelsAgree("HSV");
-    dialog->SetHex(D::RgbToHex(byte(random), byte(random), byte(random)));
-    ExpectModelsAgree("hex");
+    const std::vector<int> rgb = {byte(random), byte(random), byte(random)};
+    dialog->SetRGB(rgb[0], rgb[1], rgb[2]);
+    ExpectEntered("RGB", Model::kRgb, rgb);
+    const std::vector<int> cmyk = {percent(random), percent(random), percent(random),
+                                   percent(random)};
+    dialog->SetCMYK(cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
+    ExpectEntered("CMYK", Model::kCmyk, cmyk);
+    const std::vector<int> hsv = {degree(random), percent(random), percent(random)};
+    dialog->SetHSV(hsv[0], hsv[1], hsv[2]);
+    ExpectEntered("HSV", Model::kHsv, hsv);
+    const std::vector<int> hex = {byte(random), byte(random), byte(random)};
+    dialog->SetHex(D::RgbToHex(hex[0], hex[1], hex[2]));
+    ExpectEntered("hex", Model::kRgb, hex);
   }
 }
 
@@ -847,9 +916,9 @@
   mouse.Release();
   kit::Pump(100);
   EXPECT_EQ(dialog->GetColour(), basicColors[6]) << Describe(dialog->GetColour());
-  // This name is none of those that ExpectModelsAgree treats apart, so each model must equal the
+  // The eye-dropper gives red, green and blue, so the CMYK and HSV channels must equal the
   // conversion of the picked colour exactly.
-  ExpectModelsAgree("the eye-dropper");
+  ExpectModelsAgree("the eye-dropper", Model::kRgb);
 }
 
 // The dialog made and photographed in the theme the parameter names.
